The check that ForEachInTurn never has more calls in flight than it has workers cannot fail today. The log counts a call out before the next one can be counted in, so it reports at most one call in flight, however many really overlap. A fan-out that ignored its limit would pass unnoticed.

The in-flight figure should cover the time a task is really running. The test should expect the exact peak for each of its cases, and confirm that no call is still in flight afterwards. Nested fan-outs with fewer workers than tasks should have their combined limit checked too.

The weakness is in `flightLog::Enter`. It takes `mu`, increments `arrived` and `in_flight`, updates `most`, and then decrements `in_flight` before it returns. When `release_at` is 0 nothing in between gives up the mutex, so the increment and the decrement form one critical section. No second thread can ever see `in_flight` above 0 on its way in, and `most` can only reach 1.

That matters because the test that checks the worker limit leaves `release_at` at 0. It calls `log.Enter()` in each task and afterwards expects `log.most` to be at most `c.most_at_most`. With at least one call, `most` is always 1, and any limit of 1 or more is satisfied. The assertion looks like the heart of the test, but it is vacuous.

Take 200 tasks on 8 workers with an expected limit of 8. Under the present code `most` ends at 1, and 1 is at most 8. If the fan-out wrongly ran all 200 tasks at once, they would still queue on `mu` one after another, `most` would still be 1, and the test would still pass. The same holds for 5 tasks on 1 worker: two overlapping calls would be recorded as 1, which is exactly the limit.

The tests that set `release_at` do not suffer from this. There `cv.wait_for` releases the mutex while a call is held, so `in_flight` really climbs to the number of held calls before any of them is counted out. Their `most` assertions mean something today, and I have to keep them meaning the same thing.

The cause is that one function tries to mark both ends of a call, although it returns before the task has done its work. I split it: `Enter` counts the call in and holds it if asked, and a new `Leave` counts it out. A call is then in flight for whatever the task does between the two. I considered only dropping and retaking the lock inside `Enter`, but that would measure a gap inside the helper instead of the task's own duration. A scope guard would work as well, but the tasks here are a few lines long with no early return, so a plain pair of calls is easier to read.

Separating the two ends is necessary but not sufficient. A task that only increments a slot is over so quickly that two of them may never overlap, and the peak would then depend on scheduling. So in the limit test I also set `release_at` to the expected peak. For 200 tasks on 8 workers, the first 8 calls wait until 8 have arrived, and none of them can leave earlier unless the 30 second wait runs out. At that moment `in_flight` is 8, so `most` is at least 8. Later calls find `arrived` already past `release_at` and go straight through.

That lets me turn the upper bound into an equality. ForEachInTurn clamps its workers to between 1 and the number of tasks, and a helper is started when none is idle, so the expected number of calls does come together. An equality is stricter than the present check in both directions: it fails when the limit is exceeded and also when a worker is missing. Since the value is now exact, I rename the field `most_at_most` to `most`. The case with no tasks expects 0: `release_at` is then 0, no call arrives, and `most` stays 0.

The upper side still needs some help. If there were a ninth worker, its call could arrive just after the first eight had left, and the peak would stay at 8. I therefore let each task sleep for one millisecond before `Leave`, so that an excess call very probably finds the others still in flight. This is a detection aid, not a guarantee. It cannot cause a false failure either, because a correct fan-out never exceeds its limit however long the tasks take. 200 tasks on 8 workers sleep for about 25 milliseconds per worker, which is affordable.

The other users of the log must follow the new contract. The test with as many workers as tasks and the nested one both store the result of `Enter` and now call `Leave` right after it. Their figures do not change: all `kTasks` calls, or all `kOuter * kInner` calls, are still counted in before the first one is released, so the peaks they expect stay the same. The return value of `Enter` also keeps its meaning: true when nobody is held or when the calls came together, false when the wait timed out.

Because the defect was in the measuring tool, I want a test of the tool itself. With `release_at` at 0, `Enter` never blocks, so a single thread can call it twice and expect `in_flight` to be 2. One `Leave` and a third `Enter` must then leave `most` at 2, while `arrived` reaches 3. Under the present logic `in_flight` would be 0 and `most` 1 at those points. The test needs no threads and no timing, so it pins the counting exactly.

With a working count, I can also check a limit that no test covers in this form: nested fan-outs that both have fewer workers than tasks. With 4 outer tasks on 2 workers and 9 inner tasks on 3 workers, at most 2 times 3 calls may overlap. Holding until 6 have arrived makes the peak exactly 6, and `arrived` must end at 36. This is worth pinning because the helpers are kept and reused, and a job running on one may start jobs of its own.

Finally, in the limit test I expect `in_flight` to be 0 once ForEachInTurn has returned. The function promises to return only when every call has returned, and each task calls `Leave` before it ends, so any other value would mean that it returned too early. Reading the log's fields without the lock is safe at that point, as the present checks already do, because every helper has counted itself out by then.

@@ -12,8 +12,8 @@
 namespace zarn {
 namespace {
 
-// Counts the calls in flight, and can hold every call until `release_at`
-// of them are in flight together.
+// Counts the calls in flight, each from its Enter to its Leave, and can hold
+// every call in Enter until `release_at` of them are in flight together.
 struct flightLog {
   std::mutex mu;
   std::condition_variable cv;
@@ -22,24 +22,43 @@
   size_t arrived = 0;
   size_t release_at = 0;  // 0: hold nobody
 
-  // False when the calls never came together (a worker missing).
+  // Counts a call in; it stays in flight until it calls Leave. False when
+  // the calls never came together (a worker missing).
   bool Enter() {
     std::unique_lock lock(mu);
     ++arrived;
     most = std::max(most, ++in_flight);
     cv.notify_all();
-    bool together = true;
-    if (release_at > 0) {
-      together = cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= release_at; });
-    }
+    if (release_at == 0) return true;
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= release_at; });
+  }
+
+  // Counts a call out, as the last thing it does.
+  void Leave() {
+    std::lock_guard lock(mu);
     --in_flight;
-    return together;
   }
 };
 
+// The log itself: a limit checked against a wrong count proves nothing.
+TEST(FlightLog, ACallIsInFlightFromEnterToLeave) {
+  flightLog log;
+  EXPECT_TRUE(log.Enter());
+  EXPECT_TRUE(log.Enter());
+  EXPECT_EQ(log.in_flight, 2u);
+  log.Leave();
+  EXPECT_TRUE(log.Enter());
+  EXPECT_EQ(log.in_flight, 2u);
+  log.Leave();
+  log.Leave();
+  EXPECT_EQ(log.in_flight, 0u);
+  EXPECT_EQ(log.most, 2u);  // three calls, never all at once
+  EXPECT_EQ(log.arrived, 3u);
+}
+
 TEST(ForEachInTurn, EveryIndexOnceAndNeverMoreThanTheWorkersInFlight) {
   struct Case {
-    size_t count, workers, most_at_most;
+    size_t count, workers, most;
   };
   const Case cases[] = {
       {0, 8, 0},    // nothing to do: no call, no thread
@@ -51,14 +70,19 @@
   };
   for (const auto& c : cases) {
     flightLog log;
+    log.release_at = c.most;  // the first calls do come together
     std::vector<int> calls(c.count, 0);
     ForEachInTurn(c.count, c.workers, [&](size_t i) {
       log.Enter();
       ++calls[i];
+      // Linger, so that a call over the limit finds this one still in flight.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      log.Leave();
     });
     EXPECT_EQ(calls, std::vector<int>(c.count, 1)) << c.count << " tasks on " << c.workers;
-    EXPECT_LE(log.most, c.most_at_most) << c.count << " tasks on " << c.workers;
+    EXPECT_EQ(log.most, c.most) << c.count << " tasks on " << c.workers;
     EXPECT_EQ(log.arrived, c.count);
+    EXPECT_EQ(log.in_flight, 0u) << c.count << " tasks on " << c.workers;
   }
 }
 
@@ -67,7 +91,10 @@
   flightLog log;
   log.release_at = kTasks;
   std::vector<char> together(kTasks, 0);
-  ForEachInTurn(kTasks, kTasks, [&](size_t i) { together[i] = log.Enter(); });
+  ForEachInTurn(kTasks, kTasks, [&](size_t i) {
+    together[i] = log.Enter();
+    log.Leave();
+  });
   EXPECT_EQ(together, std::vector<char>(kTasks, 1));
   EXPECT_EQ(log.most, kTasks);
 }
@@ -82,11 +109,32 @@
     log.release_at = kOuter * kInner;
     std::vector<char> together(kOuter * kInner, 0);
     ForEachInTurn(kOuter, kOuter, [&](size_t o) {
-      ForEachInTurn(kInner, kInner, [&](size_t i) { together[o * kInner + i] = log.Enter(); });
+      ForEachInTurn(kInner, kInner, [&](size_t i) {
+        together[o * kInner + i] = log.Enter();
+        log.Leave();
+      });
     });
     EXPECT_EQ(together, std::vector<char>(kOuter * kInner, 1)) << "round " << round;
     EXPECT_EQ(log.most, kOuter * kInner) << "round " << round;
   }
+}
+
+TEST(ForEachInTurn, NestedFanOutsEachKeepToTheirOwnWorkers) {
+  // Two outer tasks at a time, each with three inner ones at a time: six in
+  // flight and never more, though all of them draw on the same helpers.
+  constexpr size_t kOuter = 4, kOuterWorkers = 2;
+  constexpr size_t kInner = 9, kInnerWorkers = 3;
+  flightLog log;
+  log.release_at = kOuterWorkers * kInnerWorkers;
+  ForEachInTurn(kOuter, kOuterWorkers, [&](size_t) {
+    ForEachInTurn(kInner, kInnerWorkers, [&](size_t) {
+      log.Enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      log.Leave();
+    });
+  });
+  EXPECT_EQ(log.most, kOuterWorkers * kInnerWorkers);
+  EXPECT_EQ(log.arrived, kOuter * kInner);
 }
 
 // Takes `frames` frames of 16 KiB, one inside the other, of the calling
